The compaction test works on one position, with white to move, and never checks that a side's pieces keep their relative order, although `compact_piece_lists` promises that. It also does not pin the last slot to the number of live pieces, so a dropped piece would be caught only indirectly.

Please check order and last slot there, and check that a second compaction keeps the order. Also cover more positions: no captures at all, an en-passant capture, a middle game with black to move, two bare kings and a promoted piece. In each, the game must be able to go on afterwards.

The contract of `compact_piece_lists` has two halves: the live pieces of each side move to the front of that side's slots, and they do so in their order. The present test covers the first half. It walks from `first` to `LastPieceIndex[colour]` and requires a non-zero letter in each slot, then looks at the king and the move records. Nothing there compares the sequence of pieces before and after.

That gap matters because the other checks are indifferent to order. `positionInconsistency` compares redundant forms of one position, and they can agree whichever slot holds which rook. `perft` counts leaves, and a leaf count does not depend on the order in which pieces generate their moves. A compaction that filled the first hole with the last live piece would probably pass everything here. Root moves are collected in slot order, so such a change could alter what the engine does without any test noticing.

The last slot has a similar weakness. The loop bound is `LastPieceIndex[colour]` itself, so if that value came out too small, the loop would simply inspect fewer slots. For white with 13 live pieces the right value is 12. If it were 10, the loop would see slots 0 to 10, find them all occupied and be content, leaving only the leaf count to complain. I want the expected value computed from the number of live pieces, which gives a direct failure with both numbers in it.

To express order I add a small helper, `live_pieces`, that reads all 16 slots of a side and returns the letter and square of each non-empty one, in slot order. Comparing that list before and after compaction ignores the slot numbers, which are supposed to change, and catches a swap, a loss or a leftover duplicate. Reading all 16 slots rather than stopping at `LastPieceIndex` is deliberate, because a stale copy behind the last live piece would otherwise go unseen. The square belongs in the comparison because two knights of one side share a letter.

In the existing test I take the two lists just before the compaction and compare them inside the colour loop, next to the slot checks. I also compact a second time before the game goes on. By then there are no holes, so the lists must still read the same, and the castling that follows then starts from lists that have been through the function twice. That is cheap and covers a caller that compacts when there is nothing to do.

One position is still thin evidence, so I add a table of five. The start position has 16 pieces a side and no hole. The line ending in `e5d6` removes a pawn that does not stand on the destination square, leaving black with 15. The middle game ends with white castling, so black is to move with 14 pieces against 13. The king that takes a queen on b2 leaves one piece per side. The last line has a pawn that has become a queen, so white has two pieces and black one.

The bare kings show the new bounds most clearly. With one live piece a side, the last slot must be 0 for white and 16 for black, since `first` is 0 and 16 respectively. Under the present loop alone, a white value of 0 and a king in slot 0 pass, but nothing says that 0 is the right value. With the new expectation, `first + c.live[colour] - 1` states it. The counts are written out in the table instead of being derived from the list alone, so a position that was replayed wrongly also fails, before the comparison can be fooled by two equally wrong lists.

Each case also names a move for the side to move, and plays it after the compaction. In the middle game that is `e8c8`: the squares between the black king and the rook on a8 are empty, no white piece attacks d8 or c8, and neither black piece has moved. It uses the king slot and a rook slot together, which complements the white king-side castling already tested. I assert that `find_uci_move` returns something other than 0 before playing, because 0 means that no legal move matched and it should not reach `play_game_move`.

I considered moving the existing per-slot checks into one shared routine and calling it from both tests. That would tidy a few repeated lines, but it would also rewrite checks that are right as they are and make a failure harder to trace to its position. Keeping the old test in place and attaching `c.position` to the messages of the table seems the better trade. The depth stays at 3, as in the present test, which keeps the run short even in the middle game.

No engine behaviour is involved; these are expectations that follow from the documented contract and from the rules of chess. The array of lists is indexed by colour, and the vocabulary header sets `Black` to 0 and `White` to 1, so the initialiser names black first. The table's counts follow the same order, and a comment there says so, since it is the easiest thing to get backwards.

@@ -1,6 +1,10 @@
 #include "shell/game_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/consistency.h"
 #include "board/perft.h"
@@ -22,6 +26,17 @@
     }
 };
 
+// The live pieces of a side in slot order, each as its letter and its square.
+using PieceOrder = std::vector<std::pair<int, int>>;
+PieceOrder live_pieces(int colour) {
+    const int first = 16 * (1 - colour);
+    PieceOrder pieces;
+    for (int slot = first; slot < first + 16; ++slot)
+        if (PieceList[slot].letter != 0)
+            pieces.emplace_back(PieceList[slot].letter, PieceList[slot].square);
+    return pieces;
+}
+
 } // namespace
 
 TEST_F(GameMoves, CompactionKeepsThePositionAndItsMoves) {
@@ -34,11 +49,14 @@
     for (int slot = 0; slot < 32; ++slot) holes += PieceList[slot].letter == 0;
     ASSERT_GT(holes, 0);
 
+    const PieceOrder order[2] = {live_pieces(Black), live_pieces(White)};
     compact_piece_lists();
     EXPECT_EQ(positionInconsistency(SearchNodes[0]), nullptr);
     EXPECT_EQ(perft(SearchNodes[0], 3), before);
     for (int colour = 0; colour < 2; ++colour) {
         const int first = 16 * (1 - colour);
+        EXPECT_EQ(live_pieces(colour), order[colour]);
+        EXPECT_EQ(LastPieceIndex[colour], first + int(order[colour].size()) - 1);
         for (int slot = first; slot <= LastPieceIndex[colour]; ++slot)
             EXPECT_NE(PieceList[slot].letter, 0) << slot; // no hole before the last live piece
         EXPECT_EQ(PieceList[KingIndex[colour]].letter, LetterKing);
@@ -48,10 +66,49 @@
     // Every slot, the emptied ones too, keeps its own record of the game position.
     for (int slot = 0; slot < 32; ++slot)
         EXPECT_EQ(PieceList[slot].moves, &moveRecord(slot, 0)) << slot;
+    // A second compaction finds no hole and keeps the order.
+    compact_piece_lists();
+    for (int colour = 0; colour < 2; ++colour)
+        EXPECT_EQ(live_pieces(colour), order[colour]);
     // The game goes on from the compacted lists: castling, captures and all.
     EXPECT_NE(find_uci_move("e1g1"), 0u);
     ASSERT_TRUE(play_game_move(find_uci_move("e1g1")));
     EXPECT_EQ(positionInconsistency(SearchNodes[0]), nullptr);
+}
+
+TEST_F(GameMoves, CompactionKeepsTheOrderOfThePieces) {
+    const struct {
+        const char* position;
+        int live[2];      // live pieces: black, white
+        const char* next; // a legal move of the side to move
+    } cases[] = {
+        {"startpos", {16, 16}, "e2e4"},                                // no hole
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", {15, 16}, "c7d6"}, // en passant
+        {"startpos moves e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 d2d4 c7c6 g1f3 c8g4 f1e2 b8d7 c1d2 g4f3 "
+         "e2f3 a5b6 d4d5 b6b2 e1g1",
+         {14, 13},
+         "e8c8"}, // black to move
+        {"fen 7k/8/8/8/8/8/1q6/K7 w - - 0 1 moves a1b2", {1, 1}, "h8g8"}, // bare kings
+        {"fen 7k/P7/8/8/8/8/1q6/K7 w - - 0 1 moves a1b2 h8g7 a7a8q", {1, 2}, "g7f6"}, // promotion
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(dispatch_line(std::string("position ") + c.position), "") << c.position;
+        const uint64_t leaves = perft(SearchNodes[0], 3);
+        const PieceOrder order[2] = {live_pieces(Black), live_pieces(White)};
+        compact_piece_lists();
+        EXPECT_EQ(positionInconsistency(SearchNodes[0]), nullptr) << c.position;
+        EXPECT_EQ(perft(SearchNodes[0], 3), leaves) << c.position;
+        for (int colour = 0; colour < 2; ++colour) {
+            const int first = 16 * (1 - colour);
+            EXPECT_EQ(int(order[colour].size()), c.live[colour]) << c.position;
+            EXPECT_EQ(live_pieces(colour), order[colour]) << c.position;
+            EXPECT_EQ(LastPieceIndex[colour], first + c.live[colour] - 1) << c.position;
+        }
+        const MOVE next = find_uci_move(c.next);
+        ASSERT_NE(next, 0u) << c.position;
+        ASSERT_TRUE(play_game_move(next)) << c.position;
+        EXPECT_EQ(positionInconsistency(SearchNodes[0]), nullptr) << c.position;
+    }
 }
 
 TEST_F(GameMoves, RepetitionAndFiftyMoveDraws) {
